When the form's monitor scale changes, it is first resized where it stands and only then moved to the place Windows suggests. If the user drags it from a 200 % monitor to a 100 % one, it can shrink back onto the monitor it is leaving, so the scale can switch back and forth during the drag. The final move also activates the form, so a scale change in the system settings can take the keyboard away from the window in use. We want the form to reach its new size and suggested place together, the suggestion to suit the form's real size, and the active window to stay active.

The problem is in how the form answers `WM_DPICHANGED`. The handler calls `ApplyDpi` with the new dpi first, and `Layout` then gives the window its new outer size with `SWP_NOMOVE`. Only after that does the handler move the window to `suggested.left` and `suggested.top`, this time with `SWP_NOSIZE`. Between those two calls the window has the new size at the old corner, a rectangle the system never proposed.

That intermediate rectangle matters because Windows assigns a window's dpi by the monitor that holds most of it. Take two monitors that meet at x = 2000, the left at 192 dpi and the right at 96. The client width of 9090 twips is 1212 pixels at 192 dpi and 606 at 96. I leave the frame out of the arithmetic. Dragged until its left edge is at 1400, the window spans 1400 to 2612, with 600 pixels on the left monitor and 612 on the right, so the scale changes to 96.

Under the present code the window then shrinks in place to 1400 to 2006. That leaves 600 pixels on the left monitor and 6 on the right, so Windows may well report 192 dpi again from inside the resize. With the pointer at x = 2300, a suggested left edge would be about 1850, because that keeps the pointer at the same relative position on the caption. A window at 1850 to 2456 has 456 of its 606 pixels on the right monitor. If size and position change in one `SetWindowPos` call, the bad rectangle never exists.

The obvious short fix is to swap the calls, moving first with `SWP_NOSIZE` and then resizing. That only produces a different intermediate rectangle, the old size at the new corner, so I want a single call. I could also take the width and height straight from the suggested rectangle. By default, however, that rectangle is the present outer size scaled linearly, and the caption and frame do not have to scale in exact proportion. `Layout` would then correct the size a second time. Computing the outer size myself and taking only the corner from the suggestion avoids this, and the final size and position stay what they are today.

The outer size is currently computed inside `Layout`, so I move that calculation into a small file-local function, `FormSize`, which takes a dpi. `Layout` still needs it, because the window also has to get its size at start-up, when no scale change has happened. After a scale change the call in `Layout` sets a size the window already has, which does nothing harmful. `MoveToScale` is the other file-local function. Neither of them needs a new member in the class.

The suggested corner should also be worked out for the size the form will really have. Windows asks for that size with `WM_GETDPISCALEDSIZE` before it sends `WM_DPICHANGED`, at least to windows that use the newer per-monitor awareness. The form leaves this message to the default procedure, so linear scaling applies. Writing `FormSize` for the dpi in `wParam` to the `SIZE` behind `lParam` and returning `TRUE` gives the system the exact figure. The headers may define the message name only for a Windows 10 target, so I use its documented value, 0x02E4, under a local constant. Systems that never send the message are unaffected.

Moving before `ApplyDpi` brings one risk of its own. If the combined move still crosses to another scale, a nested `WM_DPICHANGED` is handled in full before the outer handler continues. The outer handler would then apply its older dpi over the newer one. I therefore store the new value in `dpi_` before the move and call `ApplyDpi` afterwards only if `dpi_` still holds it. In the normal case nothing intervenes and the call goes ahead.

The activation problem is in the flags. The final `SetWindowPos` in the handler passes `SWP_NOSIZE | SWP_NOZORDER`, and without `SWP_NOACTIVATE` that call activates the window. A user who changes the scale in the system settings could lose the keyboard focus to the form. The combined move gets the flag. The call in `Layout` that sizes `Picture1` lacks it too, although the calls around it have it, so I add it there as well, since that call also runs on every scale change.

What is left in `Layout` stays as it is: the controls are still placed from the same table in twips with `dpi_`. In the normal case the font, the margins and the icons still change in `ApplyDpi`, now once the window stands in its final place.

A test can send `WM_DPICHANGED` with 144 in both words and a rectangle at a known corner, then check that the window stands at that corner and its client area is 909 by 650 pixels, provided the window can really take that size. It can record the position changes and check that none of them combines the new size with the old corner. A second test can send 0x02E4 with a dpi and compare the `SIZE` it gets back with the window's outer size after the change. A third can make another window active, send the scale change and check that this window is still active.

@@ -17,6 +17,9 @@
 constexpr int kFormHeight = 6495;
 // Posted to the form by a run's thread: the calls it handed over wait for the window's thread.
 constexpr UINT kRunCallsMessage = WM_APP + 1;
+// WM_GETDPISCALEDSIZE, which the headers may name only for a Windows 10 target: the system asks,
+// before it changes the window's scale, for the size the window is going to have.
+constexpr UINT kScaledSizeMessage = 0x02E4;
 
 struct Frame {
   int left;
@@ -71,6 +74,21 @@
     {Control::kCommand2, L"BUTTON", "終  了", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, kWindow, 5160, 5580, 2055, 555},
 };
 
+// The form's outer size at a dpi: the client area with the caption and the frame around it.
+SIZE FormSize(UINT dpi) {
+  RECT outer{0, 0, Pixels(kFormWidth, dpi), Pixels(kFormHeight, dpi)};
+  AdjustForDpi(outer, kFormStyle, dpi);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Gives the form its size at a new dpi and the place the system suggests for it in one step.
+// Resized first where it stands, a form dragged between two monitors could fall back onto the
+// one it is leaving, and its scale would change again. The active window stays active.
+void MoveToScale(HWND window, const RECT& suggested, UINT dpi) {
+  SIZE size = FormSize(dpi);
+  ::SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The drive list's height holds its dropped-down entries as well.
 constexpr int kDriveListDropRows = 8;
 
@@ -175,11 +193,11 @@
 }
 
 void Win32Form::Layout() {
-  RECT outer{0, 0, Pixels(kFormWidth, dpi_), Pixels(kFormHeight, dpi_)};
-  AdjustForDpi(outer, kFormStyle, dpi_);
-  ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SetWindowPos(Ctl(Control::kPicture1), nullptr, 0, 0, Pixels(9075, dpi_), Pixels(kFormHeight, dpi_), SWP_NOZORDER);
+  // At the start the window takes its size here; after a scale change it has it already.
+  SIZE size = FormSize(dpi_);
+  ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(Ctl(Control::kPicture1), nullptr, 0, 0, Pixels(9075, dpi_), Pixels(kFormHeight, dpi_),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   for (const ControlLayout& layout : kControls) {
     int height = Pixels(layout.height, dpi_);
     if (std::wstring_view(layout.kind) == L"COMBOBOX") height *= kDriveListDropRows;
@@ -197,10 +215,18 @@
 
 LRESULT Win32Form::OnFormMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    // The place suggested with the scale change is then made for the size the form really takes,
+    // not for its present size multiplied.
+    case kScaledSizeMessage:
+      *reinterpret_cast<SIZE*>(lParam) = FormSize(static_cast<UINT>(wParam));
+      return TRUE;
     case WM_DPICHANGED: {
-      ApplyDpi(HIWORD(wParam));
-      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-      ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      UINT dpi = HIWORD(wParam);
+      dpi_ = dpi;
+      MoveToScale(window_, *reinterpret_cast<const RECT*>(lParam), dpi);
+      // When the move itself led to another scale, this message has come again meanwhile and
+      // the later dpi is in place; it stands.
+      if (dpi_ == dpi) ApplyDpi(dpi);
       return 0;
     }
     case WM_SETCURSOR:
